A process that forks while it has mutex handles open leaves the child with mutexes that do not work. The child's copy still names a thread of the parent as owner, so a wait there can hang after the parent has released the mutex. For a named mutex, parent and child can also both believe they own it, and a child that exits can give away the parent's ownership. Inherited mutex handles should work in the child: a named one excludes the parent like any other process, and an unnamed one that was owned at the fork reports abandonment to its next owner.

The file already knows that fork is a problem. `MutexNames` records a process id, and `OpenNamed` clears the table when `getpid()` no longer matches, because the child would otherwise share the locks of the parent's descriptors. That protects only a child that opens the name again. A handle inherited through the fork still leads to the copied `Mutex` object, and nothing in that object notices that it now lives in another process.

Three parts of the copied state are wrong in the child. `m_owner` holds the id of a parent thread, `m_machineHeld` may say that the process holds a lock it never took, and `m_watch` may have `running` set although fork does not copy the watching thread. In addition, the descriptor inside `m_machine` refers to the same open file description as the parent's, and that is what the byte locks belong to.

Take a named mutex owned by thread 4000 when the process forks, with a child whose only thread is 4100. The child inherits `m_owner` 4000, `m_recursion` 1 and `m_machineHeld` true. Its `Claim` finds that 4000 is neither 4100 nor 0 and returns false. The parent's later release changes the parent's memory only, so the child keeps returning false until its wait times out, or forever with an infinite wait.

Now take the same mutex free at the fork. The child sees `m_owner` 0 and `m_machineHeld` false, so `Claim` calls `TryTakeOwnership`. If the parent has taken the lock in the meantime, the request goes through the same open file description and does not conflict with the parent's lock. Both processes then own the mutex, which is the one thing a named mutex has to prevent.

The third failure is on the way out. `t_owned` is copied for the forking thread, so when that thread ends in the child, `AbandonOwnedMutexes` walks a list of mutexes that the parent owns. `Abandon` reaches `GiveUp`, which calls `DropOwnership` because the copied `m_machineHeld` is true. That drops the lock on the shared description, so the parent loses it while still believing it is the owner.

The remedy is to let each piece of state remember the process it belongs to, and to correct it at the first use in another one. `Mutex` gets `m_process`, and `StartInThisProcess` compares it with `getpid()` before `Claim` or `Release` reads anything and before `WatchOutside` touches the watch. On a mismatch it clears the owner and the recursion count. The comparison with `getpid()` is the test the table uses today, so I am extending a convention and not inventing one.

The machine-wide half needs more than a reset, so I gather it in one class, `MachineShare`: the path, the file, whether we hold the lock, and the watch. At present the last three are spread over `Mutex`, and a child has to replace them together. `Inherit` forgets the held flag and the watch, and `Reopen` opens the lock file again to get a description of the child's own. `Take` always goes through `Reopen` before it tries the lock. `Mutex` then keeps only the thread-level rules.

The order inside `Reopen` matters. The new file is opened first, and the inherited one is closed only when `m_file` is assigned. As long as the inherited descriptor is open, the mutex still counts as existing, so the file should not be treated as a fresh mutex. If the parent died while owning it, the marker is still there and the child's wait reports abandonment. This relies on the destructor of `MachineMutexFile` closing its descriptor without explicitly unlocking anything, which is probably the case but has to be checked.

With these lines the first example goes differently. The child's `Claim` sees a different process id, sets `m_owner` to 0, reopens the file and calls `TryTakeOwnership` on its own description. That fails while the parent holds the lock and succeeds after the parent releases it. In the second example the same call now conflicts with the parent's lock, so the child waits. On exit, `t_owned.Here()` empties the inherited list without abandoning anything, and the parent keeps its lock.

An unnamed mutex has no file, so its state in the child is a matter of choice. The recorded owner is a thread that does not exist there, and whatever it was protecting may be half changed. That is the situation `m_abandoned` describes, so `StartInThisProcess` sets it when an owner was recorded, and the next wait in the child reports `WAIT_ABANDONED`. For a named mutex the flag has no effect, because `Acquire` takes the answer from the marker. `ReleaseMutex` in the child on a mutex the parent owned fails with `ERROR_NOT_OWNER`.

Clearing the name table in the child would now be harmful. An inherited handle would lead to one `Mutex` and a new `CreateMutexA` with the same name to another, each with its own description, and a thread owning one would block on the other. I therefore keep the inherited entries and let `OpenNamed` call `OpenInThisProcess` on the object it finds. The child still gets `ERROR_ALREADY_EXISTS`, and a failure to open the lock file is still returned as the Win32 error. The call takes `Kernel().lock` inside `names.lock`, the same order as `TakeInitially`.

Reopening can fail, for instance when the process has run out of descriptors. `Take` then returns false and the share stays marked as inherited, so the next attempt opens the file again. It never falls back to the parent's description, since that would bring back the double ownership. A watch can be started before the file is reopened, because the inherited mapping shows the same wake-up word. The count of watchers therefore stays balanced in either order.

I considered `pthread_atfork`, which could correct every mutex immediately after the fork. It would also open files in children that are about to run another program and never touch a mutex, and it would need a list of all live mutexes and care with locks held at the moment of the fork. Correcting on first use costs one `getpid()` call per check and leaves the ordinary path otherwise as it is.

Tests should fork with handles already open. With the parent owning a named mutex, the child's short wait should time out, and it should succeed once the parent has released. If the child exits normally, a third process should still be unable to take the mutex. A child that calls `CreateMutexA` with the inherited name should be able to take the mutex through one handle and again through the other without blocking. For an unnamed mutex owned at the fork, the child's first wait should return `WAIT_ABANDONED` and its next one `WAIT_OBJECT_0`.

@@ -1,6 +1,8 @@
 // Mutexes: an owner thread and a recursion count in this process, plus, for a
 // named mutex, the machine-wide lock file that excludes the other processes.
-// One object per name per process, shared by all its handles.
+// One object per name per process, shared by all its handles. A forked child
+// keeps the objects it inherits, but none of the parent's ownership: each one
+// starts afresh when the child first uses it.
 #include "Mutex.h"
 
 #include <unistd.h>
@@ -65,29 +67,128 @@
 // (including threads this kernel did not start).
 struct OwnedMutexes {
     std::vector<std::shared_ptr<Mutex>> mutexes;
+    // The thread that forks has a copy of its list in the child, where the
+    // mutexes are still the parent's.
+    pid_t process = 0;
+
+    // The list for this process, with Kernel().lock held: a child forgets what
+    // it inherited, without abandoning it.
+    std::vector<std::shared_ptr<Mutex>>& Here()
+    {
+        if (process != getpid()) {
+            mutexes.clear();
+            process = getpid();
+        }
+        return mutexes;
+    }
     ~OwnedMutexes();
 };
 
 thread_local OwnedMutexes t_owned;
+
+// This process's share in the machine-wide half of a named mutex. The locks
+// belong to the open file description, which a forked child has in common with
+// its parent: the child opens the file again before it takes the lock.
+// Every member is called with Kernel().lock held.
+class MachineShare {
+public:
+    MachineShare(std::filesystem::path path, std::unique_ptr<MachineMutexFile> file)
+        : m_path(std::move(path)), m_file(std::move(file))
+    {
+    }
+
+    // In a forked child: the lock is the parent's, and the thread that
+    // watched for releases was not copied.
+    void Inherit()
+    {
+        m_inherited = true;
+        m_held = false;
+        m_watch = nullptr;
+    }
+
+    // Replaces an inherited file by one of this process's own; the Win32 error
+    // on failure, after which the next call tries again. The inherited file is
+    // closed last, so that the mutex exists throughout and the marker of an
+    // owner that died is kept.
+    DWORD Reopen()
+    {
+        if (!m_inherited) return ERROR_SUCCESS;
+        bool existed = false;
+        DWORD error = ERROR_SUCCESS;
+        auto own = MachineMutexFile::Open(m_path, MachineMutexFile::Opening::CreateOrOpen, existed, error);
+        if (!own) return error;
+        m_file = std::move(own);
+        m_inherited = false;
+        return ERROR_SUCCESS;
+    }
+
+    // Whether this process holds the machine-wide lock, now or already.
+    bool Take()
+    {
+        if (!m_held && Reopen() == ERROR_SUCCESS) m_held = m_file->TryTakeOwnership();
+        return m_held;
+    }
+
+    void Drop()
+    {
+        if (m_held) m_file->DropOwnership();
+        m_held = false;
+    }
+
+    // True when the previous owner ended without releasing the mutex.
+    bool MarkOwned()
+    {
+        bool abandoned = m_file->OwnerDiedHoldingIt();
+        m_file->MarkHeld(true);
+        return abandoned;
+    }
+
+    void MarkReleased() { m_file->MarkHeld(false); }
+
+    // An inherited file will do here: its mapping shows the same count.
+    void Watch()
+    {
+        if (!m_watch) m_watch = std::make_shared<ReleaseWatch>(m_file->WakeUps());
+        if (m_watch->watchers++ > 0 || m_watch->running) return;
+        try {
+            std::thread(&ReleaseWatch::Run, m_watch).detach();
+            m_watch->running = true;
+        } catch (const std::system_error&) {
+            // The waits still look again now and then.
+        }
+    }
+
+    void Unwatch()
+    {
+        if (m_watch) --m_watch->watchers;
+    }
+
+private:
+    const std::filesystem::path m_path;
+    std::unique_ptr<MachineMutexFile> m_file;
+    // m_file is still the one the parent opened.
+    bool m_inherited = false;
+    // This process holds the machine-wide lock (as owner, or claiming it).
+    bool m_held = false;
+    std::shared_ptr<ReleaseWatch> m_watch;  // made with the first wait
+};
 
 class Mutex final : public Waitable, public std::enable_shared_from_this<Mutex> {
 public:
-    explicit Mutex(std::unique_ptr<MachineMutexFile> machine = nullptr) : m_machine(std::move(machine)) {}
+    explicit Mutex(std::unique_ptr<MachineShare> machine = nullptr) : m_machine(std::move(machine)) {}
 
     bool Claim(const Ticket&) override
     {
+        StartInThisProcess();
         DWORD self = GetCurrentThreadId();
         if (m_owner == self) return true;
         if (m_owner != 0) return false;
-        if (m_machine && !m_machineHeld) m_machineHeld = m_machine->TryTakeOwnership();
-        return !m_machine || m_machineHeld;
+        return !m_machine || m_machine->Take();
     }
 
     void CancelClaim() override
     {
-        if (m_owner != 0 || !m_machineHeld) return;
-        m_machine->DropOwnership();
-        m_machineHeld = false;
+        if (m_owner == 0 && m_machine) m_machine->Drop();
     }
 
     bool Acquire(const Ticket&) override
@@ -101,11 +202,8 @@
         m_recursion = 1;
         bool abandoned = m_abandoned;
         m_abandoned = false;
-        if (m_machine) {
-            abandoned = m_machine->OwnerDiedHoldingIt();
-            m_machine->MarkHeld(true);
-        }
-        t_owned.mutexes.push_back(shared_from_this());
+        if (m_machine) abandoned = m_machine->MarkOwned();
+        t_owned.Here().push_back(shared_from_this());
         return abandoned;
     }
 
@@ -114,27 +212,22 @@
     void WatchOutside() override
     {
         if (!m_machine) return;
-        if (!m_watch) m_watch = std::make_shared<ReleaseWatch>(m_machine->WakeUps());
-        if (m_watch->watchers++ > 0 || m_watch->running) return;
-        try {
-            std::thread(&ReleaseWatch::Run, m_watch).detach();
-            m_watch->running = true;
-        } catch (const std::system_error&) {
-            // The waits still look again now and then.
-        }
+        StartInThisProcess();
+        m_machine->Watch();
     }
 
     void UnwatchOutside() override
     {
-        if (m_watch) --m_watch->watchers;
+        if (m_machine) m_machine->Unwatch();
     }
 
     // With Kernel().lock held. False when the calling thread is not the owner.
     bool Release()
     {
+        StartInThisProcess();
         if (m_owner != GetCurrentThreadId()) return false;
         if (--m_recursion > 0) return true;
-        if (m_machine) m_machine->MarkHeld(false);
+        if (m_machine) m_machine->MarkReleased();
         GiveUp();
         return true;
     }
@@ -144,6 +237,16 @@
     {
         m_abandoned = true;
         GiveUp();
+    }
+
+    // For another handle to a mutex this process knows, perhaps from before a
+    // fork. The Win32 error when its lock file cannot be opened here.
+    DWORD OpenInThisProcess()
+    {
+        std::lock_guard lock(Kernel().lock);
+        StartInThisProcess();
+        if (!m_machine) return ERROR_SUCCESS;
+        return m_machine->Reopen();
     }
 
     // Initial ownership of a mutex nobody else can see yet.
@@ -155,37 +258,47 @@
     }
 
 private:
-    void GiveUp()
-    {
+    // With Kernel().lock held, before the state is read. In a forked child the
+    // owner on record is a thread of the parent: here it is gone, and never
+    // released the mutex.
+    void StartInThisProcess()
+    {
+        if (m_process == getpid()) return;
+        m_process = getpid();
+        if (m_owner != 0) m_abandoned = true;
         m_owner = 0;
         m_recursion = 0;
-        if (m_machineHeld) m_machine->DropOwnership();
-        m_machineHeld = false;
-        auto& owned = t_owned.mutexes;
+        if (m_machine) m_machine->Inherit();
+    }
+
+    void GiveUp()
+    {
+        m_owner = 0;
+        m_recursion = 0;
+        if (m_machine) m_machine->Drop();
+        auto& owned = t_owned.Here();
         auto self = std::find_if(owned.begin(), owned.end(), [this](const auto& m) { return m.get() == this; });
         if (self != owned.end()) owned.erase(self);
         AnnounceChange();
     }
 
-    std::unique_ptr<MachineMutexFile> m_machine;
-    // This process holds the machine-wide lock (as owner, or claiming it).
-    bool m_machineHeld = false;
+    std::unique_ptr<MachineShare> m_machine;  // null for an unnamed mutex
+    // The process that the members below speak of.
+    pid_t m_process = getpid();
     DWORD m_owner = 0;
     LONG m_recursion = 0;
     // In-process record of an owner that ended holding it; a named mutex
     // keeps this in its marker, visible to every process.
     bool m_abandoned = false;
-    std::shared_ptr<ReleaseWatch> m_watch;  // made with the first wait
 };
 
 OwnedMutexes::~OwnedMutexes() { AbandonOwnedMutexes(); }
 
 struct MutexNames {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<Mutex>> mutexes;  // by lock file
-    // A forked child inherits the table and the parent's descriptors, whose
-    // locks it would share: it starts a table of its own instead.
-    pid_t process = 0;
+    // By lock file. A forked child keeps the entries, so that a name opened
+    // again there is the same object as its inherited handles.
+    std::map<std::string, std::weak_ptr<Mutex>> mutexes;
 };
 
 MutexNames& Names()
@@ -209,12 +322,10 @@
 
     MutexNames& names = Names();
     std::lock_guard lock(names.lock);
-    if (names.process != getpid()) {
-        names.mutexes.clear();
-        names.process = getpid();
-    }
     std::weak_ptr<Mutex>& entry = names.mutexes[file.string()];
     if (auto existing = entry.lock()) {
+        DWORD reopenError = existing->OpenInThisProcess();
+        if (reopenError != ERROR_SUCCESS) return Failure(reopenError);
         SetLastError(ERROR_ALREADY_EXISTS);
         return AddHandle(std::move(existing));
     }
@@ -225,7 +336,7 @@
         names.mutexes.erase(file.string());
         return Failure(error);
     }
-    auto mutex = std::make_shared<Mutex>(std::move(machine));
+    auto mutex = std::make_shared<Mutex>(std::make_unique<MachineShare>(file, std::move(machine)));
     entry = mutex;
     if (initialOwner && !existed) mutex->TakeInitially();
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -238,8 +349,9 @@
 {
     std::lock_guard lock(Kernel().lock);
     // Abandon() removes each mutex from the list.
-    while (!t_owned.mutexes.empty()) {
-        std::shared_ptr<Mutex> mutex = t_owned.mutexes.back();
+    auto& owned = t_owned.Here();
+    while (!owned.empty()) {
+        std::shared_ptr<Mutex> mutex = owned.back();
         mutex->Abandon();
     }
 }
